VisiblePieces allows a picture up to MAX_PIECES rectangles, but a picture with its buttons in one long row or column often gets only about half of them. The last buttons then share one rectangle, and the transparent bands between them are still sampled and blended. Use the whole allowance wherever bands wide enough to cut remain. When a picture has more such bands than the allowance permits, prefer the cuts that spare the most transparent texels. Pictures already cut at every wide enough band must keep the same rectangles in the same order, and the total must stay within MAX_PIECES.

The limit on cutting is expressed today as a recursion depth. Cut receives `depth`, starting at DEPTH, which is 3, and each half is cut again with `depth - 1`. The static_assert ties the two constants together, because a full binary tree of depth 3 has 8 leaves. That makes MAX_PIECES a true upper bound, but it is only reached when every cut before the last level leaves something to cut on both sides.

A row or column of buttons does not behave like that. The cut goes at the longest band, and if that band lies beside the first button, one half is a single button and the other half is everything else. The single button has no band left, so its share of the depth is wasted. The other half has one level fewer to work with, and if the same thing happens again, three levels yield four pieces and the recursion stops.

A concrete picture shows this. It is 10 texels wide and 51 high, with five full-width bars on rows 0 to 4, 13 to 17, 25 to 29, 36 to 40 and 46 to 50. The transparent bands between them are 8, 7, 6 and 5 rows high. The present code cuts at the 8, then at the 7, then at the 6, and by then `depth` is 0.

With the one-texel margin, the present pieces are {0, 0, 10, 6}, {0, 12, 10, 7}, {0, 24, 10, 7} and {0, 35, 10, 16}. The last one holds two bars and the band of 5 rows between them, although that band is above MIN_GAP and only four of the eight allowed pieces are in use. Together the pieces cover 360 texels.

Raising DEPTH is the obvious small remedy, but it does not work alone. A depth of 7 would reach the end of a column of eight buttons, yet it would also let a dense picture grow to 128 pieces, so a separate count would be needed. A count consumed in recursion order would then favour whichever half is visited first. The limit that matters is the number of pieces, so I want the loop to run on that number directly.

So I separate looking at a region from deciding to cut it. Cut becomes Measure, which scans a region once and returns a Region: the rectangle to draw if it stays whole, the two parts beside its longest band, and how many texels that cut saves. VisiblePieces keeps a list of regions, starts with the whole picture, and replaces the best region by its two parts until there are MAX_PIECES regions or no region has a band worth cutting.

The remaining question is which region to cut next when bands outnumber the pieces. Band width alone is a poor measure, because a band of 10 columns through a region 8 rows high matters less than a band of 6 rows across 100 columns. I use the band's width less 2, times the region's extent along the band. The 2 is there because each neighbouring piece keeps one texel of the band as its margin. The first of those bands scores 64 and the second 400, so the second is cut first.

That score is a lower bound on what a cut spares, since each half may also shrink along the other axis once it is measured by itself. I could measure both halves ahead of time to know the exact saving, but that costs extra scans for a small refinement. The choice stays greedy and is therefore not guaranteed to be the best possible set of eight, which is acceptable for something whose only purpose is to draw fewer texels.

Inside a single region, the choice between rows and columns stays as it is: the longer band wins and a tie goes to the rows. Together with the unchanged MIN_GAP test, this means a given region is always cut in the same place as before. Only the question of which regions get cut changes. A picture whose bands were all cut within three levels has at most eight pieces, so the new loop makes exactly the same cuts.

Order deserves care too, because the recursion pushes the lower or left part first, with all its descendants, before the other part. If new regions went to the end of the list, the same rectangles would come out in a different order. I therefore write the measured first part over the region that was cut and insert the second part right after it, which gives the recursion's order. The second rectangle has to be copied before that overwrite, and the iterator is not used after the insertion.

Two conditions end the process early. A fully transparent picture makes Measure return an empty Region, and VisiblePieces then returns no pieces, as it does now. Both parts of a cut hold a showing texel, because the band lies between the first and last showing row or column, so this can only happen for the whole picture. A region with no band of at least MIN_GAP keeps `saved` at 0. Any real cut scores at least 2, so 0 safely means there is nothing to cut.

For the five bars, the new loop makes the same first three cuts and then finds that the last region still scores (5 - 2) * 10 = 30. It cuts there, and {0, 35, 10, 16} becomes {0, 35, 10, 7} and {0, 45, 10, 6}. The result is five pieces covering 330 texels. A picture of two bars on rows 0 to 4 and 9 to 13 gives {0, 0, 10, 6} and {0, 8, 10, 6} both before and after.

The number of regions scanned does not grow in the worst case. The recursion visits at most 1 + 2 + 4 + 8 = 15 regions, and the loop measures the whole picture once and then two parts for each of at most seven cuts, which is also 15. On the drawing side, the renderer asks VisiblePart about one piece at a time, so some pictures will probably issue a few more draws, but never for more than the eight pieces already allowed. VisibleArea takes Enclosing of the pieces, and that is unaffected because cutting never removes a showing texel from the outer edges.

A test should pin the five bars with their exact rectangles, since that is the case that changes. A column of more than eight bars should give exactly MAX_PIECES pieces that do not overlap and still cover each showing texel. It is also worth having a picture with one broad band and several small ones, to check that the broad band is among those cut, and a balanced grid of two by two buttons to hold the order of the result.

@@ -32,9 +32,16 @@
 // A band of fully transparent rows or columns this wide is cut at: the
 // texel each piece keeps beside it leaves at least two undrawn.
 constexpr int MIN_GAP = 4;
-// Cut at most this many times over.
-constexpr int DEPTH = 3;
-static_assert(1 << DEPTH == MAX_PIECES);
+
+// A part of the picture: what to draw of it when it stays whole, and how it
+// would be cut in two.
+struct Region {
+    TexelRect piece;  // its showing texels and the margin; empty when none shows
+    // The parts below and above (or left and right of) its longest band.
+    TexelRect first, second;
+    // The texels a cut there spares at least; 0 when no band is wide enough.
+    long saved = 0;
+};
 
 // The longest run of zeros in values[from..to), as (start, length).
 std::pair<int, int> LongestGap(const std::vector<uint8_t>& values, int from, int to) {
@@ -55,10 +62,9 @@
 struct Cutter {
     int width, height;
     const std::vector<uint8_t>& rgba;
-    std::vector<TexelRect> pieces;
 
-    // The showing texels of region `r`, cut again `depth` more times at most.
-    void Cut(TexelRect r, int depth) {
+    // The showing texels of `r` and where to cut between them.
+    Region Measure(TexelRect r) const {
         // Whether each row and each column of r holds a texel that shows:
         // one pass of plain loops the compiler makes wide.
         std::vector<uint8_t> rows(std::size_t(r.h), 0), cols(std::size_t(r.w), 0);
@@ -77,33 +83,33 @@
         }
         int y0 = 0, y1 = r.h - 1, x0 = 0, x1 = r.w - 1;
         while (y0 <= y1 && !rows[std::size_t(y0)]) ++y0;
-        if (y0 > y1) return;
+        if (y0 > y1) return {};
         while (!rows[std::size_t(y1)]) --y1;
         while (!cols[std::size_t(x0)]) ++x0;
         while (!cols[std::size_t(x1)]) --x1;
-        if (depth > 0) {
-            const auto across = LongestGap(rows, y0, y1), along = LongestGap(cols, x0, x1);
-            if (std::max(across.second, along.second) >= MIN_GAP) {
-                if (across.second >= along.second) {
-                    const int at = r.y + across.first;
-                    Cut({r.x + x0, r.y + y0, x1 - x0 + 1, at - r.y - y0}, depth - 1);
-                    Cut({r.x + x0, at + across.second, x1 - x0 + 1,
-                         r.y + y1 + 1 - at - across.second},
-                        depth - 1);
-                } else {
-                    const int at = r.x + along.first;
-                    Cut({r.x + x0, r.y + y0, at - r.x - x0, y1 - y0 + 1}, depth - 1);
-                    Cut({at + along.second, r.y + y0, r.x + x1 + 1 - at - along.second,
-                         y1 - y0 + 1},
-                        depth - 1);
-                }
-                return;
+        Region out;
+        const auto across = LongestGap(rows, y0, y1), along = LongestGap(cols, x0, x1);
+        if (std::max(across.second, along.second) >= MIN_GAP) {
+            // Each part keeps one texel of the band, so two of its width are
+            // still drawn.
+            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            if (across.second >= along.second) {
+                const int after = across.first + across.second;
+                out.first = {r.x + x0, r.y + y0, w, across.first - y0};
+                out.second = {r.x + x0, r.y + after, w, y1 + 1 - after};
+                out.saved = long(across.second - 2) * w;
+            } else {
+                const int after = along.first + along.second;
+                out.first = {r.x + x0, r.y + y0, along.first - x0, h};
+                out.second = {r.x + after, r.y + y0, x1 + 1 - after, h};
+                out.saved = long(along.second - 2) * h;
             }
         }
         const int left = std::max(r.x + x0 - 1, 0), bottom = std::max(r.y + y0 - 1, 0);
         const int right = std::min(r.x + x1 + 1, width - 1),
                   top = std::min(r.y + y1 + 1, height - 1);
-        pieces.push_back({left, bottom, right - left + 1, top - bottom + 1});
+        out.piece = {left, bottom, right - left + 1, top - bottom + 1};
+        return out;
     }
 };
 
@@ -112,9 +118,25 @@
 std::vector<TexelRect> VisiblePieces(int width, int height, const std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return {};
     if (rgba.size() != std::size_t(width) * std::size_t(height) * 4) return {{0, 0, width, height}};
-    Cutter cutter{width, height, rgba, {}};
-    cutter.Cut({0, 0, width, height}, DEPTH);
-    return std::move(cutter.pieces);
+    const Cutter cutter{width, height, rgba};
+    std::vector<Region> regions{cutter.Measure({0, 0, width, height})};
+    if (regions[0].piece.Empty()) return {};
+    // Cut where it spares the most texels, until the pieces run out or no
+    // wide enough band is left.
+    while (regions.size() < std::size_t(MAX_PIECES)) {
+        const auto best =
+            std::max_element(regions.begin(), regions.end(),
+                             [](const Region& a, const Region& b) { return a.saved < b.saved; });
+        if (best->saved == 0) break;
+        // The two parts take the place of the region, the lower or left first.
+        const TexelRect second = best->second;
+        *best = cutter.Measure(best->first);
+        regions.insert(best + 1, cutter.Measure(second));
+    }
+    std::vector<TexelRect> pieces;
+    pieces.reserve(regions.size());
+    for (const Region& region : regions) pieces.push_back(region.piece);
+    return pieces;
 }
 
 TexelRect Enclosing(const std::vector<TexelRect>& pieces) {
